The export tests read the produced workbook back but mostly compare chosen cells. A value that lands in an unexpected cell, or a wrong neighbour beside a checked one, can therefore go unnoticed. Where tests cover row placement, equals signs, received dates, body pieces, repeated exports, a file the desktop refuses to open, an over-long subject and a missing record, compare the whole file with the sheet. Except for the over-long subject, compare it with the list and stored bodies too. Also cover number-like texts, a long mixed list, and a second export after the selection changes.

The tests open the written .xlsx with XlsxContents and then ask about individual cells. That reads well, but each test only protects the cells its author thought of. I want the same tests to answer a broader question as well: does the file hold what it should, in the right places, and nothing else?

The case with a missing record shows the weakness. After the export it compares F3 with "body 2", compares A4 with "from 3", and requires five values in row 4. If B4 held the name of a different list row, the count would still be five and A4 would still be right, so those checks would pass. The over-long subject case is similar. It looks at D2, E2, F2 and F3, and none of those checks says anything about A3 to E3.

Comparing two exports with each other does not close this gap. The test that clicks twice requires first == second and then looks at F4. If the export placed a stray value in the same wrong cell both times, the files would be equal and F4 would still be "=three". Equality between two runs shows repeatability, not correctness.

I see two separate comparisons. The first is between the Worksheet in memory and the file, which tests the writing. The second is between the file and the list with its stored bodies, which tests the export's choice of rows, columns and texts. Keeping them apart tells whoever reads a failure which half went wrong. It also lets a case use only the comparison that applies to it.

For the first comparison, sheetDifference walks sheet->rows() and looks up each cell in the file. A cell with empty text must have no value in the file, whether the cell is absent or null. Any other cell must show the same text. A cell with a numberFormat index above 0 must come back with data type "d" and the stored date and time, and every other cell must come back as "s". For text cells, the "@" format must be present exactly when textPrefix is set.

Walking the sheet alone would miss extra values in the file. I therefore start from a copy of file.cells and erase each position the sheet holds. Any value left in that copy belongs to no sheet cell and is reported by its address. This is clearer than comparing two totals, because a total cannot say which cell is the stray one.

The second comparison, listDifference, reads the list and the store as they are at the moment of the call. Row 1 must hold the captions. List row k belongs on sheet row k + 1 when it is checked, and that sheet row must hold no value when it is not. The four sub-items lose their equals signs, the From text keeps its own, and the cells from column 6 on are joined and compared with the stored body. Nothing may stand below the last list row.

I considered calling SendToExcel::withoutEquals to build the expected sub-items. If that function were wrong, though, the expectation would be wrong in the same way, so the helper removes the character itself with QString::remove. For the same reason it does not repeat the cutting of bodies into pieces. Joining the cells is enough here, and the existing body case still pins the lengths of the pieces.

Both helpers return a QString instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the calling test would carry on. With a returned text, QCOMPARE against an empty string stops the test itself and prints the reason. Bodies can be thousands of characters long, so cellDifference gives the address, the first differing position and at most 20 characters from each side. If F4 read "three" where the body is "=three", the text would be: F4 differs from position 0 on: "three" instead of "=three".

Two limits matter. A body cut through a surrogate pair cannot go through sheetDifference, because the file holds a replacement character where the sheet holds half a pair. I state that in the comment and leave such a case to its own explicit checks. The over-long subject cannot match the list either, since D2 is refused on purpose, so that case gets only the comparison with the sheet. There the refused cell should simply be absent on both sides.

The file the desktop refuses to open deserves a closer look. Today that test only requires that the file exists after the failure. An empty or half-written workbook would also exist, yet this is the file the error box names to the user. Reading it back and running both comparisons shows that only the opening failed.

Three new cases use the helpers on input that single-cell checks handle poorly. Texts such as "00123", "1e5" and "TRUE" must stay text: "00123" read back as a number would become 123 and lose its zeros. The long mixed list has 60 rows, with every third row unchecked, bodies of 90 units times the row number, a leading "=" on every fourth body, and a non-date text on every seventh row. Of the 40 checked rows, the multiples of 7 are 7, 14, 28, 35, 49 and 56, so 34 date cells are expected. The test counts them while it builds the list.

The third case exports rows 1 and 3, then unchecks row 1, checks row 2 and gives row 3 a new subject and body before exporting again. The second file must follow the new state, so sheet row 2 is empty and D4 reads "new subject". The first file must still read back as it did before and still agree with its own sheet. The recording factory keeps every application object it creates, so the pointer to the first sheet stays valid through the second click.

Everything here is test code, and the existing checks all stay, because they give the precise reason when a particular rule breaks. The main assumption to confirm when the suite runs is that the "@" format follows textPrefix in every column, since the body column is the one where the header's apostrophe rule clearly comes into play. The time-zone-free date text is built from the stored QDateTime with an explicit format, so no offset can slip into that comparison.

@@ -57,6 +57,66 @@
     return lines;
 }
 
+// Empty when the two texts are equal; otherwise names the cell and the first position that differs,
+// with a short excerpt from there on, since a body can be thousands of characters long.
+QString cellDifference(int row, int column, const QString& found, const QString& wanted)
+{
+    if (found == wanted)
+        return QString();
+    qsizetype p = 0;
+    while (p < found.size() && p < wanted.size() && found.at(p) == wanted.at(p))
+        ++p;
+    return QStringLiteral("%1 differs from position %2 on: \"%3\" instead of \"%4\"")
+        .arg(Worksheet::address(row, column), QString::number(p), found.mid(p, 20), wanted.mid(p, 20));
+}
+
+// Names the first cell in which the file departs from the sheet it was written from, or gives an
+// empty string when both hold the same cells. A text with half a surrogate pair always differs,
+// because the file holds the replacement character in its place.
+QString sheetDifference(const Worksheet* sheet, const XlsxContents& file)
+{
+    if (!sheet)
+        return QStringLiteral("there is no sheet");
+    if (!file.ok)
+        return QStringLiteral("the file was not read: ") + file.error;
+    // Every position the sheet holds is taken out, so what remains was never in the sheet.
+    auto unmatched = file.cells;
+    for (const auto& [row, cells] : sheet->rows()) {
+        for (const Worksheet::Cell& cell : cells) {
+            const QString at = Worksheet::address(row, cell.column);
+            const QString text = cell.text();
+            const XlsxContents::Cell* written = file.cell(row, cell.column);
+            const bool hasValue = written && !written->isNull;
+            unmatched.erase(std::pair<int, int>(row, cell.column));
+            // An empty text may be written as an empty cell or not at all.
+            if (text.isEmpty()) {
+                if (hasValue)
+                    return at + QStringLiteral(" has a value in the file but not in the sheet");
+                continue;
+            }
+            if (!hasValue)
+                return at + QStringLiteral(" has a value in the sheet but not in the file");
+            if (const QString wrong = cellDifference(row, cell.column, written->shown, text);
+                !wrong.isEmpty())
+                return wrong;
+            const bool isDate = cell.numberFormat > 0;
+            if (written->dataType != (isDate ? QLatin1String("d") : QLatin1String("s")))
+                return at + QStringLiteral(" has the data type ") + written->dataType;
+            if (isDate) {
+                const QString date = cell.date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+                if (written->raw != date)
+                    return QStringLiteral("%1 stores %2 instead of %3").arg(at, written->raw, date);
+            } else if ((written->numberFormat == QLatin1String("@")) != cell.textPrefix) {
+                return at + QStringLiteral(" has the number format ") + written->numberFormat;
+            }
+        }
+    }
+    for (const auto& [at, cell] : unmatched)
+        if (!cell.isNull)
+            return Worksheet::address(at.first, at.second) + QStringLiteral(" is not in the sheet");
+    return QString();
+}
+
 // Records a snapshot of the export every time it lets pending events run: a posted event
 // is delivered at the next yield and posts its successor, which waits for the yield after.
 class YieldProbe : public QObject {
@@ -155,6 +215,54 @@
         for (const QList<QVariant>& change : *m_pointerChanges)
             values.append(change.at(0).toInt());
         return values;
+    }
+    // Names the first place where the file departs from the list and the store as they are now, or
+    // gives an empty string. Row 1 holds the captions; list row k stands on sheet row k + 1 when it
+    // is checked and leaves that row empty when it is not; nothing stands below the last list row.
+    QString listDifference(const XlsxContents& file) const
+    {
+        if (!file.ok)
+            return QStringLiteral("the file was not read: ") + file.error;
+        const auto shown = [&file](int row, int column) {
+            const XlsxContents::Cell* cell = file.cell(row, column);
+            return cell ? cell->shown : QString();
+        };
+        for (int c = 1; c <= m_list->columns(); ++c)
+            if (const QString wrong = cellDifference(1, c, shown(1, c), m_list->columnCaption(c));
+                !wrong.isEmpty())
+                return wrong;
+        if (file.valuesInRow(1) != m_list->columns())
+            return QStringLiteral("the header row holds %1 values").arg(file.valuesInRow(1));
+        for (int k = 1; k <= m_list->count(); ++k) {
+            const int row = k + 1;
+            if (!m_list->isChecked(k)) {
+                if (file.valuesInRow(row) != 0)
+                    return QStringLiteral("sheet row %1 holds values of an unchecked list row").arg(row);
+                continue;
+            }
+            // The '=' is removed here rather than by SendToExcel::withoutEquals, so that a mistake
+            // there cannot hide itself.
+            QStringList wanted{m_list->text(k)};
+            for (int i = 1; i <= 4; ++i)
+                wanted.append(m_list->subItem(k, i).remove(QChar(u'=')));
+            for (int c = 1; c <= wanted.size(); ++c)
+                if (const QString wrong = cellDifference(row, c, shown(row, c), wanted[c - 1]);
+                    !wrong.isEmpty())
+                    return wrong;
+            // The pieces are joined up to the last column in use, so a value after the last piece
+            // shows up as well.
+            QString joined;
+            for (int c = 6; c <= file.maxColumn; ++c)
+                joined += shown(row, c);
+            const QString stored
+                = m_store->contains(k) ? m_store->field(k, MailStore::PlainTextBody) : QString();
+            if (const QString wrong = cellDifference(row, 6, joined, stored); !wrong.isEmpty())
+                return wrong;
+        }
+        for (const auto& [at, cell] : file.cells)
+            if (at.first > m_list->count() + 1 && !cell.isNull)
+                return Worksheet::address(at.first, at.second) + QStringLiteral(" is below the list");
+        return QString();
     }
     // Counts only the .xlsx files directly in the temporary folder. Tests compare this count
     // before and after a run to show that no workbook was left behind.
@@ -249,6 +357,8 @@
         QCOMPARE(file.text(4, 6), QStringLiteral("body 3"));
         // Six values: From, four sub-items and the body. Sub-item 5 takes no cell.
         QCOMPARE(file.valuesInRow(4), 6);
+        QCOMPARE(sheetDifference(m_factory->lastSheet(), file), QString());
+        QCOMPARE(listDifference(file), QString());
     }
 
     void equalsSignsLeaveTheSubItemsOnly()
@@ -289,6 +399,35 @@
         for (const auto& [at, cell] : file.cells)
             QVERIFY(cell.isNull || cell.dataType == QLatin1String("s"));
         QCOMPARE(m_store->at(2).PlainTextBody, QStringLiteral("=SUM(A1)"));  // the store is left alone
+        QCOMPARE(sheetDifference(m_factory->lastSheet(), file), QString());
+        QCOMPARE(listDifference(file), QString());
+    }
+
+    void textsThatLookLikeNumbersStayText()
+    {
+        // Read as numbers, these would lose zeros, signs or their notation.
+        addRow(QStringLiteral("00123"),
+               {QStringLiteral("1e5"), QStringLiteral("-7"), QStringLiteral("12.50"),
+                QStringLiteral("no date"), QString()},
+               QStringLiteral("0042"), true);
+        addRow(QStringLiteral("TRUE"),
+               {QStringLiteral("1,000"), QStringLiteral("+5"), QStringLiteral("50%"),
+                QStringLiteral("no date"), QString()},
+               QStringLiteral("3.0"), true);
+        m_export->PushButton4_Click();
+
+        QCOMPARE(m_boxes->texts(), QStringList{kDone});
+        const XlsxContents file = XlsxContents::read(lastFile());
+        QVERIFY2(file.ok, qPrintable(file.error));
+        for (int row : {2, 3}) {
+            QCOMPARE(file.valuesInRow(row), 6);
+            for (int c = 1; c <= 6; ++c)
+                QCOMPARE(file.cell(row, c)->dataType, QStringLiteral("s"));
+        }
+        QCOMPARE(file.text(2, 1), QStringLiteral("00123"));
+        QCOMPARE(file.text(2, 6), QStringLiteral("0042"));
+        QCOMPARE(sheetDifference(m_factory->lastSheet(), file), QString());
+        QCOMPARE(listDifference(file), QString());
     }
 
     void receivedDatesGoInAsDatesAndNothingElseDoes()
@@ -330,6 +469,8 @@
         QCOMPARE(file.text(2, 4), evening);
         QCOMPARE(file.text(2, 6), evening);
         QCOMPARE(file.text(3, 4), QStringLiteral("1/2"));
+        QCOMPARE(sheetDifference(m_factory->lastSheet(), file), QString());
+        QCOMPARE(listDifference(file), QString());
     }
 
     void bodiesAreCutIntoPieces()
@@ -387,6 +528,8 @@
             // holds no value, so it counts nothing.
             QCOMPARE(file.valuesInRow(row), 5 + int(c.pieces.size()) - (c.pieces == QList<int>{0} ? 1 : 0));
         }
+        QCOMPARE(sheetDifference(m_factory->lastSheet(), file), QString());
+        QCOMPARE(listDifference(file), QString());
         // The empty body is still written: an (empty) cell at column 6 in memory.
         QVERIFY(m_factory->lastSheet());
         QCOMPARE(m_factory->lastSheet()->rows().at(2).back().column, 6);
@@ -461,6 +604,42 @@
         // one.
         QVERIFY(first == second);
         QCOMPARE(first.text(4, 6), QStringLiteral("=three"));
+        // Two equal files could still share a mistake, so they are compared with their source too.
+        QCOMPARE(sheetDifference(m_factory->lastSheet(), second), QString());
+        QCOMPARE(listDifference(second), QString());
+    }
+
+    void aSecondExportFollowsTheListAndLeavesTheFirstFileAlone()
+    {
+        addRow(1, QStringLiteral("first body"), true);
+        addRow(2, body(1100), false);
+        addRow(3, QStringLiteral("third body"), true);
+        m_export->PushButton4_Click();
+        // The factory keeps every application, so this sheet outlives the second export.
+        const Worksheet* firstSheet = m_factory->lastSheet();
+        const QString firstFile = lastFile();
+        const XlsxContents before = XlsxContents::read(firstFile);
+        QCOMPARE(sheetDifference(firstSheet, before), QString());
+        QCOMPARE(listDifference(before), QString());
+
+        m_list->setChecked(1, false);
+        m_list->setChecked(2, true);
+        m_list->setSubItem(3, 3, QStringLiteral("new subject"));
+        m_store->set(3, MailStore::PlainTextBody, QStringLiteral("=new body"));
+        m_export->PushButton4_Click();
+
+        QCOMPARE(m_boxes->texts(), (QStringList{kDone, kDone}));
+        const XlsxContents after = XlsxContents::read(lastFile());
+        QCOMPARE(sheetDifference(m_factory->lastSheet(), after), QString());
+        QCOMPARE(listDifference(after), QString());
+        // Row 1 is no longer checked, so its sheet row is empty in the new file.
+        QCOMPARE(after.valuesInRow(2), 0);
+        QCOMPARE(after.text(4, 4), QStringLiteral("new subject"));
+        QCOMPARE(after.text(4, 6), QStringLiteral("=new body"));
+        // The first file still reads back as it did before the second export.
+        const XlsxContents again = XlsxContents::read(firstFile);
+        QVERIFY(again == before);
+        QCOMPARE(sheetDifference(firstSheet, again), QString());
     }
 
     void withoutASpreadsheetProgramTheUserIsToldTwice()
@@ -567,6 +746,10 @@
         QCOMPARE(errorLines(errors), QList<int>{178});
         QVERIFY(errors[0].contains(QDir::toNativeSeparators(lastFile())));
         QVERIFY(QFile::exists(lastFile()));  // written, only not opened
+        // The file the error box names is a complete workbook.
+        const XlsxContents file = XlsxContents::read(lastFile());
+        QCOMPARE(sheetDifference(m_factory->lastSheet(), file), QString());
+        QCOMPARE(listDifference(file), QString());
         QCOMPARE(m_boxes->texts().last(), kDone);
     }
 
@@ -610,6 +793,9 @@
         QVERIFY2(file.ok, qPrintable(file.error));
         // The refused cell is left without a value rather than cut down.
         QVERIFY(!file.cell(2, 4));
+        // The file cannot match the list here, because the subject was refused, but it still
+        // matches the sheet.
+        QCOMPARE(sheetDifference(m_factory->lastSheet(), file), QString());
         QCOMPARE(file.text(2, 5), QStringLiteral("date"));
         QCOMPARE(file.text(2, 6), QStringLiteral("body 1"));
         QCOMPARE(file.text(3, 6), QStringLiteral("body 2"));
@@ -632,6 +818,51 @@
         QCOMPARE(file.text(4, 1), QStringLiteral("from 3"));
         QCOMPARE(file.valuesInRow(4), 5);
         QCOMPARE(m_factory->lastSheet()->value(4, 6), QString());
+        QCOMPARE(sheetDifference(m_factory->lastSheet(), file), QString());
+        QCOMPARE(listDifference(file), QString());
+    }
+
+    void aLongMixedListArrivesCellForCell()
+    {
+        const int rows = 60;
+        m_store->recreate(rows);
+        int datedRows = 0;
+        for (int n = 1; n <= rows; ++n) {
+            const QString tag = QString::number(n);
+            const bool checked = n % 3 != 0;
+            const bool dated = n % 7 != 0;
+            const QString received
+                = GeneralDate::format(QDateTime(QDate(2021, 3, 1 + n % 28), QTime(22, 13, n % 60)));
+            // The bodies grow by 90 units a row, from a single piece up to six.
+            QString plainBody = body(90 * n);
+            if (n % 4 == 0)
+                plainBody[0] = u'=';
+            QString subject;  // empty in every fifth row
+            if (n % 5 != 0)
+                subject = QStringLiteral("subject = ") + tag;
+            addRow(QStringLiteral("from ") + tag,
+                   {QStringLiteral("=name ") + tag, QStringLiteral("addr") + tag, subject,
+                    dated ? received : QStringLiteral("no date"), received},
+                   plainBody, checked);
+            if (checked && dated)
+                ++datedRows;
+        }
+        m_export->PushButton4_Click();
+
+        QCOMPARE(m_boxes->texts(), QStringList{kDone});
+        const XlsxContents file = XlsxContents::read(lastFile());
+        QVERIFY2(file.ok, qPrintable(file.error));
+        QCOMPARE(sheetDifference(m_factory->lastSheet(), file), QString());
+        QCOMPARE(listDifference(file), QString());
+        // Each checked row with a received date gives one date cell, and no other cell is one.
+        int dateCells = 0;
+        for (const auto& [at, cell] : file.cells) {
+            if (cell.dataType != QLatin1String("d"))
+                continue;
+            QCOMPARE(at.second, 5);
+            ++dateCells;
+        }
+        QCOMPARE(dateCells, datedRows);
     }
 
     void aBodyPastTheLastColumnIsReportedOncePerRow()
